The resource tests ask resource_path for one file only, icons/open.png. The icons, sounds, fonts and JSON lists are checked straight in the staged tree, so a wrong lookup for fonts or voices would go unnoticed although the program depends on it. Whenever a test checks one of these files, it should also confirm that resource_path gives an absolute path to that same file. Please also pin down two documented properties: a missing file is still named inside the staged tree, and the answer does not change with the working directory. Existing checks stay as they are.

The tests build their paths from data_dir(), which takes LUMORA_BUILD_DIR, or "." when that is unset, and appends share/lumora. The icon, sound and font loops open those paths directly, and check_pairs reads whatever path it is given. That proves the files are staged and usable, but it says nothing about the function that the program itself relies on to locate them. Only the last test calls resource_path, and it does so for icons/open.png alone.

The consequence is easy to see with one font. Suppose resource_path("fonts/Hind-Regular.ttf") wrongly returned a path in the working directory. Under the present lines the font loop still opens data_dir() / "fonts" / "Hind-Regular.ttf", FT_New_Face succeeds, and nothing fails. With the lookup checked in the same loop, the returned path and the staged path differ, so the test fails and names the relative path that went wrong.

I want the lookup check to sit next to the check of the file's content, so I add a small helper, expect_resource_path, and call it from the three loops and from check_pairs. It takes the path that the test already has and derives the name to ask for with lexically_relative(data_dir()). With LUMORA_BUILD_DIR unset, ./share/lumora/icons/ocr.png becomes icons/ocr.png, which is the form that resource_path is documented to accept. No list of names has to be written a second time, and because check_pairs makes the call itself, any list passed to it is covered.

The obvious alternative is one test that walks the staged tree and looks up whatever it finds. That is shorter, but it only sees files that happen to be there: an empty fonts folder would pass it. It would also report a lookup failure far from the test that knows what the file is for. Tying the lookup to the names that the tests already require avoids both problems. The cost is that the sound lookups are skipped together with the rest of that test when sox is missing, which I accept because the skip already covers everything about those files.

Comparing the two paths needs some care. data_dir() may be relative while resource_path promises an absolute path, so a plain comparison would fail for a correct answer. The last test uses fs::canonical, but that throws when the file does not exist, which would hide the message I want to see. fs::weakly_canonical resolves the part that exists and accepts a missing tail, so it suits both present and missing files. The helper checks is_absolute() on the raw result first, because canonicalising would otherwise hide a relative answer.

The helper does not test for existence. When the two paths agree, the test that called it goes on to open that very file, so a missing one still fails there. I place the call before the decoding or parsing step, so that a lookup fault is reported even if the ASSERT after it ends the test or the JSON parser throws. Leaving existence out also lets the same helper serve the missing-file case.

That case comes from the header, which says that resource_path never checks whether the file exists. For icons/no_such_icon.png the answer should therefore still be the place under share/lumora where the file would belong, and not a path in the working directory. I first assert that the two invented names really are absent from the staged tree, so the test cannot turn into an ordinary lookup by accident.

The last property is independence from the working directory. The program can be started from any folder, and the header places the resources beside its bin/ folder, so the answer for icons/open.png must be identical before and after moving to "/". The test stores the starting directory and restores it before comparing, because data_dir() can be relative and later tests would otherwise look in the wrong place. Since resource_path is documented never to throw, nothing between the two moves should prevent the restore.

@@ -32,6 +32,16 @@
 fs::path data_dir() {
     const char* build = std::getenv("LUMORA_BUILD_DIR");
     return fs::path(build ? build : ".") / "share" / "lumora";
+}
+
+// The windows ask resource_path for their files: for a file of the staged
+// tree it must give an absolute path to that same place. The file itself need
+// not exist; whether it does is for the caller to check.
+void expect_resource_path(const fs::path& file) {
+    const std::string relative = file.lexically_relative(data_dir()).generic_string();
+    const fs::path found = resource_path(relative);
+    EXPECT_TRUE(found.is_absolute()) << relative << " gives " << found;
+    EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(file)) << relative;
 }
 
 // Runs a program with an argument vector and returns its standard output, or
@@ -103,6 +113,7 @@
     };
     for (const auto& icon : icons) {
         const fs::path file = data_dir() / "icons" / (std::string(icon.name) + ".png");
+        expect_resource_path(file);
         cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
         EXPECT_EQ(cairo_image_surface_get_width(s), icon.size) << file;
@@ -125,6 +136,7 @@
         GTEST_SKIP() << "sox is not installed";
     for (const char* name : {"loading.mp3", "done.wav", "page_flip.wav", "typing.mp3"}) {
         const fs::path file = data_dir() / "Lumora_Sounds" / name;
+        expect_resource_path(file);
         const auto header = run_capture({"soxi", "-D", file.string()});
         ASSERT_TRUE(header) << "soxi cannot read " << file;
         EXPECT_GT(std::stod(*header), 0.1) << file;
@@ -167,6 +179,7 @@
     ASSERT_EQ(FT_Init_FreeType(&ft), 0);
     for (const auto& font : fonts) {
         const fs::path file = data_dir() / "fonts" / font.name;
+        expect_resource_path(file);
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(ft, file.c_str(), 0, &face), 0) << file;
         for (char32_t c : font.chars)
@@ -180,6 +193,7 @@
 // Every list is a non-empty array of objects whose two members are non-empty
 // texts; returns the values of the second member, checked to be unique.
 std::vector<std::string> check_pairs(const fs::path& file, const char* first, const char* second) {
+    expect_resource_path(file);
     const Json list = read_json(file);
     EXPECT_TRUE(list.is_array() && !list.empty()) << file;
     std::vector<std::string> values;
@@ -242,5 +256,25 @@
     EXPECT_EQ(fs::canonical(found), fs::canonical(data_dir() / "icons" / "open.png"));
 }
 
+TEST(Resources, ResourcePathNamesAMissingFileInTheStagedTree) {
+    // resource_path never checks that the file exists, so a missing one is
+    // still named where it belongs, not in the working directory.
+    for (const char* name : {"icons/no_such_icon.png", "voices/no_such_list.json"}) {
+        const fs::path file = data_dir() / name;
+        ASSERT_FALSE(fs::exists(file)) << file;
+        expect_resource_path(file);
+    }
+}
+
+TEST(Resources, ResourcePathDoesNotDependOnTheWorkingDirectory) {
+    const fs::path start = fs::current_path();
+    const std::string before = resource_path("icons/open.png");
+    fs::current_path("/");
+    const std::string after = resource_path("icons/open.png");
+    // data_dir may be relative: go back before anything else can fail.
+    fs::current_path(start);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace lumora
